A short text file that ends with the DOS end-of-file byte 1A is sniffed as an unknown container, although everything before that byte is ordinary text. The same file grown well past the sampled bytes is accepted, so the answer depends on length alone. Text closed by one or more 1A bytes should be recognised as text whatever its size. If such a file is in a Windows code page, the user should be told where the first non-UTF-8 byte stands, as happens without the closing byte. A 1A inside the sampled text must still count as binary.

Some older export programs still close a text with the byte 1A, and some fill the last block of the file with more of them. `sniff_container` does not know this convention. It takes the first `kSample` bytes, checks them as UTF-8 and then hands them to `has_control_bytes`, which returns true for every byte below 0x20 except 0x09, 0x0A and 0x0D. A closing 1A therefore turns an otherwise clean text into `Container::unknown`.

The result is also inconsistent. `kSample` is 8192, so in a text of 9000 bytes with a single closing 1A that byte lies outside the sample, and the file is already `Container::text`. The same export with fewer rows fits into the sample and is refused. Short statements are the ones that suffer, and nothing in the answer tells the user that one invisible byte is the reason. It also means that whatever reads text containers can already receive a closing 1A from longer files, so accepting it in short ones brings in no new kind of input. How each reader treats that last byte still has to be checked.

`text_not_utf8` has the same gap. It returns none when `has_control_bytes` is true, so a short file in a Windows code page that ends in 1A loses the message about its first bad byte. `detect_format` puts that message into the reason it gives for a failure, after the words "text that is not UTF-8", so the user misses the one hint that would help.

The simplest idea is to let 0x1A through in `has_control_bytes`, next to tab and the line ends. I reject that because a 1A in the middle of the data is good evidence of a binary file, and only its position at the end makes it harmless. So I take the closing run off with `without_end_marks` and leave the control check as strict as it is. The run has to come off the whole text before the sample is cut. Otherwise a text of 8191 bytes followed by a 1A and then more text would pass, because its sample ends with that 1A while the text after it lies beyond the sample.

The UTF-8 check must still see the marks. `valid_utf8_prefix` probably has to tolerate a character cut off by the end of its input, since a sample can end inside one. If I removed the 1A first, a lone E9 before it would look like such a cut and the file would pass as UTF-8. With the 1A in place, E9 is followed by a byte that cannot continue it, and the fault is found.

Both functions skip the byte order mark, cut the sample and run the same two checks, so I put the decision into one helper, `text_kind`, with three answers: no text, UTF-8, or text in another encoding. That keeps the two from disagreeing about closing marks. `sniff_container` no longer trims the sample to its valid prefix before the control check. This changes no result, because the trimmed bytes belong to an unfinished multi-byte character, and those are all 0x80 or higher.

Take "Date,Amount", a carriage return, a line feed and 1A, which is 14 bytes. Today the UTF-8 check passes, the control check hits the 1A and the answer is `Container::unknown`. With the new rule the control check sees 13 bytes and the answer is `Container::text`. Now take "Caf", E9, 1A. It sniffs as unknown both before and after, but `text_not_utf8` returns none today, while it will describe the fault at index 3, which is line 1 byte 4.

Tests should pin down both examples, a run of several closing marks, and the text of 8190 bytes with three marks across the sample boundary. They should also hold the refusals: a 1A with text after it inside the sample stays unknown, and so does a file that has nothing but 1A bytes, with or without a byte order mark. The last case is why `text_kind` tests for an empty body after the marks are gone.

@@ -46,14 +46,37 @@
 // Only the first bytes of a text are looked at.
 constexpr std::size_t kSample = 8192;
 
+// DOS programs close a text with the byte 1A, and some fill its last block
+// with more of them.
+constexpr char kEndMark = '\x1A';
+
+// `text` without the end marks that close it. A 1A with other bytes after it
+// is no end mark and stays.
+std::string_view without_end_marks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Bytes below 20 other than tab, line feed and carriage return: no text
-// holds them.
+// holds them before its end marks.
 bool has_control_bytes(std::string_view sample) {
   for (char ch : sample) {
     const auto b = static_cast<std::uint8_t>(ch);
     if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D) return true;
   }
   return false;
+}
+
+// What the first bytes say of a file that is no binary container.
+enum class TextKind : std::uint8_t { none, utf8, other_encoding };
+
+TextKind text_kind(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  const std::string_view body = without_end_marks(bytes);
+  if (body.empty() || has_control_bytes(body.substr(0, kSample))) return TextKind::none;
+  // The end marks stay in for this check: a character broken off before one
+  // is a fault, not a character that the end of the sample cuts short.
+  return valid_utf8_prefix(bytes.substr(0, kSample)) ? TextKind::utf8 : TextKind::other_encoding;
 }
 
 }  // namespace
@@ -66,22 +89,12 @@
   // carry a line end or a mail gateway's bytes before it open for users.
   constexpr std::size_t kPdfHeaderReach = 1024;
   if (bytes.substr(0, kPdfHeaderReach).find("%PDF-") != std::string_view::npos) return Container::pdf;
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (bytes.empty()) return Container::unknown;
-  std::string_view sample = bytes.substr(0, kSample);
-  auto valid = valid_utf8_prefix(sample);
-  if (!valid) return Container::unknown;
-  sample = sample.substr(0, *valid);
-  return has_control_bytes(sample) ? Container::unknown : Container::text;
+  return text_kind(bytes) == TextKind::utf8 ? Container::text : Container::unknown;
 }
 
 std::optional<std::string> text_not_utf8(std::string_view bytes) {
   if (sniff_container(bytes) != Container::unknown) return std::nullopt;
-  std::string_view text = bytes;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::string_view sample = text.substr(0, kSample);
-  if (sample.empty()) return std::nullopt;
-  if (valid_utf8_prefix(sample) || has_control_bytes(sample)) return std::nullopt;
+  if (text_kind(bytes) != TextKind::other_encoding) return std::nullopt;
   return utf8_error_with_line(bytes);
 }
 
